The engine cost benchmark prints its target of at most 100 ns per evaluation at d = 10, but never says whether the run reached it. After the table, state whether the target was met and the measured cost, so nobody has to compare by eye.

Today the program prints one table row per dimension and then a fixed sentence: at most 100 ns per evaluation at d = 10. Nothing connects the two. The loop runs over 2, 10 and 100, and each row prints `best * 1e9`, but that value is gone once its iteration ends. The reader has to find the d = 10 row, pick the right column and do the comparison. The limit and its dimension also exist only as text inside a string, so no code can test against them.

I give both numbers a name at the top of `main`, keep the cost from the matching iteration, and print a result line after the target line. The target sentence is formatted from the same constants and still reads exactly as it does now, so the text and the test cannot drift apart. I considered a marker in the table row instead, but that would change the table's layout for anyone who reads its columns. I also leave the exit status at 0: the timing depends on the machine and its load, and a slow laptop should not look like a broken program.

With `best` at 6.2e-8 seconds for d = 10, the present output is a row with 62.0 followed by the target sentence. The new output adds "result: met, measured 62.0 ns". With 1.3e-7 seconds the added line is "result: missed, measured 130.0 ns". The limit says "at most", so the comparison is `<=` and exactly 100 counts as met.

If no run at d = 10 returns a result, `best` probably still holds its huge starting value, because `run_particle_swarm` can return an `OptimizerError` instead of a `RunResult`. Calling that a miss would be misleading, so it gets its own message. The comparison uses the unrounded value, so 100.04 is a miss even though it prints as 100.0. A check of the output should pin down the unchanged target sentence and that one result line follows it, not which verdict appears.

@@ -36,6 +36,11 @@
 }  // namespace
 
 int main() {
+    // The most the swarm may cost per evaluation, and the dimension at which that is judged.
+    constexpr double target_ns = 100.0;
+    constexpr std::size_t target_dimension = 10;
+    // Seconds per evaluation at target_dimension; 1e300 when no run there returns a result.
+    double target_best = 1e300;
     std::printf("%6s %14s %16s %18s %8s\n", "d", "evaluations", "ns/evaluation", "ns/draws alone", "ratio");
     for (std::size_t d : {2, 10, 100}) {
         std::vector<double> lower(d, -5.0), upper(d, 5.0);
@@ -81,7 +86,16 @@
         // cost of the draws alone.
         std::printf("%6zu %14zu %16.1f %18.1f %8.2f\n", d, evaluations, best * 1e9, draws_best * 1e9,
                     best / draws_best);
+        if (d == target_dimension) target_best = best;
     }
-    std::printf("target: at most 100 ns per evaluation at d = 10\n");
+    std::printf("target: at most %.0f ns per evaluation at d = %zu\n", target_ns, target_dimension);
+    // The unrounded time decides. The exit status stays 0 either way, since the time depends on the
+    // machine.
+    if (target_best == 1e300) {
+        std::printf("result: not measured, no run at d = %zu returned a result\n", target_dimension);
+    } else {
+        const double measured_ns = target_best * 1e9;
+        std::printf("result: %s, measured %.1f ns\n", measured_ns <= target_ns ? "met" : "missed", measured_ns);
+    }
     return 0;
 }
